The launcher decides between one row and three from the settings, but that decision reaches the table only when the table loads its rows. If certification is enabled or disabled after that, the launcher comes back on screen with the old rows: a mode that is now offered cannot be tapped, or one that is no longer offered still can be. Whenever the launcher appears, its rows should match the current settings in number and height and fill the table. Rows that are still right should not be loaded again. Pictures, texts, order and tap actions stay the same.

The row count and the row height are both answers to questions the table asks. tableViewNumberOfRowsInSection returns 3 or 1 depending on shouldShowAllModes, and tableViewHeightForRowAtIndexPath divides the table's height by 3 or leaves it whole. Both read the setting at the moment of the call, so each answer is correct when it is given. What is missing is a reason for the table to ask again. The platform's TableView asks its data source on first use after creation or after reloadData, and it keeps the result until the next reload.

viewWillAppear is where the launcher learns that it is coming on screen, and at present it only calls the base implementation and hides the navigation bar. Nothing there looks at the table. A setting that changes while another screen covers the launcher therefore has no effect on the rows when the launcher returns.

Take a table 600 high whose rows are loaded while both settings are off. It holds one row of height 600, the "Trelmo" row. Certification is then enabled and the launcher appears again. Under the present lines the table still holds that single row, although a fresh question would be answered with 3 rows of height 200, so "Certification" and "Korsel" stay out of reach. In the other direction, a table loaded with three rows of 200 keeps all three after the setting is turned off, although only one row of 600 should be offered.

With the new lines, viewWillAppear compares what the table has loaded with what the settings ask for now. In the first case it finds one row where three are expected and calls reloadData, and the next use of the table produces three rows of 200. In the second case it finds three rows where one is expected, reloads, and the table ends with one row of 600. If nothing has changed, the count and the heights match, and the table is left alone.

The obvious shorter solution is to call reloadData on every appearance. It would give the right rows, but it would also request every cell again each time the launcher returns, and in most cases nothing has changed. A comparison costs a walk over at most three rows. I could also store the last answer of shouldShowAllModes and compare against that, but this needs a new member in the class, and it would record what the controller last thought instead of what the table really holds. The table's own loaded model is the better witness.

Inserting or deleting just the two extra rows is another possibility, because the table supports such updates. I decide against it because the height of the row that stays changes as well, from the full height to a third or back. I would then depend on how the table measures a row that it keeps during an update, and that would have to be checked. A reload asks for count and height together and leaves no such question.

The comparison looks at heights as well as the count. Count and height are two separate calls that each read the settings, so a change between them can leave three rows that are each as high as the whole table. The count alone would accept that state once the settings ask for three rows again, whereas the height test rejects it on the next appearance. The same test catches a table whose height has changed since its rows were loaded, for example from 600 to 480, where the loaded 200 no longer equals the expected 160.

Comparing two doubles for equality deserves a justification. Both values come from the same helper, shownRowHeight, with the same division, so equal inputs give identical results and no tolerance is needed. Should the table ever adjust a height before it stores it, the comparison would fail and the launcher would reload on each appearance. That would be wasteful but still correct. The returned heights do not change either: dividing by a row count of 3 gives what dividing by the literal gave, and dividing by 1 gives the full height.

A third user of the literals 3 and 1 would make the present duplication worse, and the comment above the height method already warns that its 3 must match the count. So I let the row table itself supply the number. Each ModeRow states whether it is always shown, and the count is either the size of kRows or the number of rows with that flag. Count, height and the new comparison all go through the same two small helpers, so a mode added to kRows is counted without touching any method.

The present comment on kRows asks for the always offered mode to stay first. That requirement remains, since the table shows a prefix of kRows, and an index must name the same mode whether one row is shown or three. Now that the flag exists, the compiler can check the rule: one static_assert rejects an always shown row that follows an optional one, and another rejects a table with no always shown row, because that number is used as a divisor.

Cells and selection each repeat the same bounds check before indexing kRows, and modeRowAt replaces both. It deliberately searches the whole table and not only the rows that the settings allow at that moment. If a setting changes while the launcher stays on screen, the table still displays the earlier rows until the next appearance, and a tap on "Certification" should do what its label says. This is also what the present selection code does, so neither a tap nor a cell request gets a different result for any index.

There are two cases around the first load. If viewWillAppear runs before the view exists, tableView returns null and nothing happens. If the view exists but its table has not been used yet, asking for the loaded sections makes it load then, earlier than before, and the rows that come out are already current, so no reload follows. The comparison runs after the navigation bar call, so if hiding the bar affects the layout, the check sees the result. Presentation styles that keep the launcher on screen give it no viewWillAppear, so a change made under such a sheet is picked up only at the next real appearance.

A test should load the table with both settings off and check one row of the table's full height. It should then enable certification, run viewWillAppear, and expect three rows of a third of the height each, with the texts in their present order. Turning the setting off and appearing again should give one row. A further test should appear twice without a change and expect the same cell object for the first row. It is also worth pinning down that selecting index 1 still runs the certification transition when the setting has been turned off but the launcher has not yet appeared again.

@@ -3,10 +3,15 @@
  * row is tapped. loadView makes the views and sets this object as data source and delegate;
  * viewDidLoad then styles them through setupView. Row count and row height both ask
  * shouldShowAllModes when called, so they agree as long as the settings do not change in between.
- * Cells and selection index the same constant row table, which keeps a row's picture, text and
- * action together.
+ * The table keeps the rows it has loaded; viewWillAppear therefore compares them with the current
+ * settings and reloads the table when they no longer fit.
+ * Count, height, cells and selection all rest on the same constant row table, which keeps a row's
+ * picture, text and action together and says whether the row is always shown.
  */
 #include "app/run/ViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/run/ScreenFactories.h"
 #include "framework/runtime/GlobalSettings.h"
@@ -28,15 +33,65 @@
     const char* image;
     const char* text;
     void (ViewController::*action)();
+    bool alwaysShown;  // false: shown only together with all the other modes
 };
 
-// The order matters: when one row is shown, index 0 is the one that can be tapped, so the mode
-// that is offered in both cases has to stay first.
+// The order matters: the rows that are always shown come first, so that an index means the same
+// mode whether or not the others are shown.
 constexpr ModeRow kRows[] = {
-    {"norvale_logo", "Trelmo", &ViewController::transitionToMain},
-    {"norvale_logo_blue", "Certification", &ViewController::transitionToCertification},
-    {"norvale_logo_blue", "Korsel", &ViewController::transitionToKorsel},
+    {"norvale_logo", "Trelmo", &ViewController::transitionToMain, true},
+    {"norvale_logo_blue", "Certification", &ViewController::transitionToCertification, false},
+    {"norvale_logo_blue", "Korsel", &ViewController::transitionToKorsel, false},
 };
+constexpr std::int64_t kRowCount = static_cast<std::int64_t>(std::size(kRows));
+
+constexpr std::int64_t alwaysShownRowCount() {
+    std::int64_t count = 0;
+    for (const ModeRow& row : kRows) {
+        if (row.alwaysShown) ++count;
+    }
+    return count;
+}
+
+constexpr bool alwaysShownRowsComeFirst() {
+    for (std::int64_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].alwaysShown && !kRows[i - 1].alwaysShown) return false;
+    }
+    return true;
+}
+
+static_assert(alwaysShownRowCount() > 0, "the row height is divided by this count");
+static_assert(alwaysShownRowsComeFirst(), "an index must mean the same mode in both cases");
+
+std::int64_t shownRowCount(bool allModes) {
+    return allModes ? kRowCount : alwaysShownRowCount();
+}
+
+double shownRowHeight(const TableView& table, bool allModes) {
+    return table.bounds().size.height / static_cast<double>(shownRowCount(allModes));
+}
+
+// Looks among all rows, not only those shown now: until the next reload the table can still hold
+// rows from before a change of the settings. nullptr when there is no such row.
+const ModeRow* modeRowAt(const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= kRowCount) return nullptr;
+    return &kRows[indexPath.row];
+}
+
+// Whether the loaded rows have the number and height they would get now. A table that has not
+// been used yet loads its rows here. The heights come from the same division, so they can be
+// compared exactly.
+bool hasCurrentRows(TableView& table, bool allModes) {
+    const auto count = static_cast<std::size_t>(shownRowCount(allModes));
+    const double height = shownRowHeight(table, allModes);
+    for (const TableView::Section& section : table.loadedSections()) {
+        if (section.rows.size() != count) return false;
+        for (const TableView::Row& row : section.rows) {
+            if (row.height != height) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +124,10 @@
 void ViewController::viewWillAppear(bool animated) {
     platform::ui::ViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
+    // The settings may have changed since the rows were loaded.
+    if (auto table = tableView()) {
+        if (!hasCurrentRows(*table, shouldShowAllModes())) table->reloadData();
+    }
 }
 
 // Either setting is enough. The answer is read anew on each call and not stored.
@@ -78,14 +137,13 @@
 }
 
 std::int64_t ViewController::tableViewNumberOfRowsInSection(TableView&, std::int64_t) {
-    return shouldShowAllModes() ? 3 : 1;
+    return shownRowCount(shouldShowAllModes());
 }
 
 // Divides the table's height by the number of rows: a table 600 high gives three rows of 200, or
-// one of 600. The 3 must match the count returned above.
+// one of 600.
 std::optional<double> ViewController::tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath&) {
-    const double height = table.bounds().size.height;
-    return shouldShowAllModes() ? height / 3 : height;
+    return shownRowHeight(table, shouldShowAllModes());
 }
 
 std::shared_ptr<View> ViewController::tableViewViewForFooterInSection(TableView&, std::int64_t) {
@@ -96,10 +154,9 @@
                                                                               const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(std::size(kRows))) {
-        const ModeRow& row = kRows[indexPath.row];
-        cell->imageView()->setImage(Image::named(row.image));
-        cell->textLabel()->setText(row.text);
+    if (const ModeRow* row = modeRowAt(indexPath)) {
+        cell->imageView()->setImage(Image::named(row->image));
+        cell->textLabel()->setText(row->text);
     }
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     // Cell and content view are both cleared, because the colour of either would cover what lies
@@ -113,8 +170,7 @@
     // Deselecting comes before the action, so the highlight is already being removed when another
     // screen is presented.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(std::size(kRows)))
-        (this->*kRows[indexPath.row].action)();
+    if (const ModeRow* row = modeRowAt(indexPath)) (this->*(row->action))();
 }
 
 // Makes the screen by its registered name. If the factory returns null, nothing is presented and
